The string checks on the version resource read their entries from a hard-coded table, whatever language and code page the file declares for itself in its Translation value. Windows programs that show these properties normally follow that declaration. If it named a different table, the string checks would still find their entries, although such a program might show none. Have the strings looked up through the language and code page the file declares, keep the requirement that this is US English with Unicode, and make failures in the full text comparison say which table was read, or that no translation is declared.

string_value builds its query from a literal, "\\StringFileInfo\\040904B0\\" plus the entry name. The comment above that line says the literal is the same pair that TranslationIsUsEnglishUnicode reads from the Translation value, but only the comment connects the two. The lookup never consults Translation, so the string checks show that a table called 040904B0 exists and holds the right texts. They do not show that the file directs a reader to that table.

That matters because the usual way to read version strings is to query Translation first and build the table name from the language and code page found there. A resource script states the pair in one place and the table name in another, so the two can drift apart. The tests should take the same route as such a reader, because what they stand for is the text that Windows shows.

Take a file whose strings sit under 040904B0 but whose Translation says 0x0407 and 1200. Under the present lines, string_value("FileVersion") asks for \StringFileInfo\040904B0\FileVersion and finds it, so the text comparison has nothing to object to. The translation test does fail on pair[0], but it says nothing about the strings being out of reach. Under the new lines the query becomes \StringFileInfo\040704B0\FileVersion, which that file does not hold, so the result is nullopt and the comparison fails as well. For a file that declares 0x0409 and 1200, the computed name is 040904B0 and the query is character for character the one used today.

I put the derivation into a fixture helper, string_table_key, which returns an optional string, and string_value calls it. Each WORD is formatted as four uppercase hexadecimal digits with leading zeros, language first. The padding is essential: 0x0409 without its zero would give a seven-character name that matches no table. std::snprintf with "%04X%04X" does this in one call and needs only the cstdio header. The buffer is nine chars, eight digits and the terminator, and two 16-bit values can never need more.

An alternative is to keep the literal and add one comparison between it and the Translation pair. That would catch the same mismatch, but the strings would still be fetched by a route that ignores the declaration, and the link would again rest on two places agreeing. Going through every declared pair is another option, but the translation test asserts a length of exactly 4 bytes, which is one pair, so a loop would serve a case the suite already rejects. The helper therefore reads the first pair only.

The helper has to cope with a Translation value that is absent or too short. It returns nullopt when VerQueryValueW fails, when the pointer is null, or when length is below two WORDs, so it never reads past the value. string_value passes that on as nullopt. By itself this would make a missing Translation look like a missing entry, so the test that compares all the texts asserts the key first, with its own message. It then adds a SCOPED_TRACE with the table name, so that a later failure in that test shows both the entry and the table that was searched.

No existing check may become weaker, and the risk here is that a lookup following the file would accept any language as long as the file is consistent. The assertions on pair[0], pair[1] and the length of 4 prevent that, so they stay as they are. To them I add an expectation that string_table_key() equals "040904B0". This pins the formatting as well: the digit order, the padding and the letter case are compared with a spelled-out value instead of being trusted because the lookups happen to succeed.

Two comments have to follow the code. The explanation of 040904B0 above the query no longer belongs there, since the literal is gone, so its content moves to the translation test, where the name is now spelled out. The remark in that test about matching the key used for the strings is reworded, because the strings now take their table from this pair.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -72,10 +73,30 @@
     return data;
   }
 
+  // The name of the string table that the file's own Translation value points to: the language,
+  // then the code page, each as four uppercase hexadecimal digits. Programs that show version
+  // information normally find the strings this way. Without a usable value there is no name.
+  static std::optional<std::string> string_table_key() {
+    void* value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(block().data(), L"\\VarFileInfo\\Translation", &value, &length) ||
+        value == nullptr || length < 2 * sizeof(WORD)) {
+      return std::nullopt;
+    }
+    const auto* pair = static_cast<const WORD*>(value);
+    // Eight digits and the terminator.
+    char key[9] = {};
+    std::snprintf(key, sizeof(key), "%04X%04X", static_cast<unsigned>(pair[0]),
+                  static_cast<unsigned>(pair[1]));
+    return std::string(key);
+  }
+
   static std::optional<std::string> string_value(const std::string& name) {
-    // 040904B0 is language 0409 followed by code page 04B0 (1200 in decimal), the same pair
-    // TranslationIsUsEnglishUnicode reads from the Translation value.
-    const std::string sub_block = "\\StringFileInfo\\040904B0\\" + name;
+    // The table is the one the file declares, so strings stored under any other name count as
+    // missing.
+    const auto key = string_table_key();
+    if (!key) return std::nullopt;
+    const std::string sub_block = "\\StringFileInfo\\" + *key + "\\" + name;
     const std::wstring query(sub_block.begin(), sub_block.end());
     void* value = nullptr;
     UINT length = 0;
@@ -111,6 +132,11 @@
       {"InternalName", "Uninstall"},
       {"OriginalFilename", "Uninstall.exe"},
   };
+  // Without a declared translation no entry can be found, so that case is reported on its own.
+  // Every later failure in this test is labelled with the table that was read.
+  const auto key = string_table_key();
+  ASSERT_TRUE(key.has_value()) << "no Translation value to name the string table";
+  SCOPED_TRACE("string table " + *key);
   for (const auto& c : cases) {
     // Each failure in the loop is labelled with the entry name, so a wrong value names its field.
     SCOPED_TRACE(c.name);
@@ -164,9 +190,11 @@
   ASSERT_EQ(length, 4u);
   const auto* pair = static_cast<const WORD*>(value);
   EXPECT_EQ(pair[0], 0x0409);
-  // 0x0409 is US English and 1200 is the UTF-16 code page, matching the 040904B0 key used for the
-  // strings.
+  // 0x0409 is US English and 1200 is the UTF-16 code page.
   EXPECT_EQ(pair[1], 1200);
+  // The strings are read from the table this pair names: language 0409 followed by code page 04B0
+  // (1200 in decimal).
+  EXPECT_EQ(string_table_key(), "040904B0");
 }
 
 // The file's own icon and manifest travel in the same script.
